PreparedStatement mixes up NULL and empty values in both directions. A null QDate is stored as an empty text, a null QUuid as a text of zeros, and a QDateTime that is not null but has no ISO text as an empty text. In the other direction, an empty BLOB is read as a null byte array, or as a null string when read as UTF-8, so writing it back turns it into NULL. Dates, times and UUIDs without a usable value should be stored as NULL, and an empty BLOB should be read as empty but not null. Other values should bind and read as they do today.

The class has to carry two different facts between Qt and SQLite: that a value is absent, and that a value is present but has no content. SQLite keeps NULL, '' and a zero-length BLOB apart, and Qt keeps a null QString or QByteArray apart from an empty one. The present code preserves the distinction for some types and loses it for others, and it loses it both when binding and when reading.

On the binding side, bindsNull() decides whether a value becomes NULL. Its own comment explains that QVariant::isNull() in Qt 6 does not ask the contained object, and it therefore asks QString, QByteArray, QDateTime and QTime directly. Two types with a null state are missing from that list. A QVariant holding QDate() or QUuid() reaches the default case, where value.isNull() is false because the variant does hold an object.

From there, bind() also has no case for these two types, so its default branch binds value.toString(). For QDate() that text is empty, and the column receives ''. For QUuid() it is {00000000-0000-0000-0000-000000000000}, which looks like a real identifier. The header promises that a null date is bound as NULL, so the date case contradicts the documented contract, and the UUID case is the same mistake in another type.

QDateTime has a narrower form of the problem. QDateTime(QDate(), QTime(9, 5)) has a time but no date, so isNull() is false while the value is invalid. Its toString(Qt::ISODateWithMs) is empty, and today bind() stores ''. A year after 9999 gives the same result, because the ISO format has no text for it. In neither case is '' a date that anything could read back.

On the reading side, the cause is SQLite's convention that sqlite3_column_blob() returns a null pointer for a zero-length BLOB. value() passes that pointer to QByteArray with a size of 0, and the result is a null QByteArray. utf8Value() wraps it in a QByteArrayView, and QString::fromUtf8() turns a null view into a null QString. That is exactly what value() returns for SQL NULL, so after utf8Value() the two cannot be told apart.

Together the two sides damage data on a round trip. If a row holds x'', value() gives a null QByteArray, and binding that same variant through run() stores NULL. The item-reading code chooses between utf8Value() and value() by a rule for each column, so both readers need the correction. Fixing just one would make the answer depend on which reader a column happens to use.

The smallest remedy for binding is two more cases in bindsNull(), but I do not want to stop there. The list of types in bindsNull() and the list in bind() have to agree, and nothing ties them together, which is probably how QDate and QUuid came to be missing. It also cannot express the QDateTime case well, because the real question there is whether a text exists, and bind() only learns that after formatting. I prefer one switch in which each type settles its own null rule at the point where it is bound.

So bindValue() makes the whole decision. It first asks value.isNull(), which covers an empty variant and a typed variant without a value, such as QVariant(QMetaType::fromType<int>()), which must not become 0. After that the types with a null state of their own, except QUuid, which is asked directly in its own case, are handled by small helpers. bindHeld() binds a QString or QByteArray from inside the variant, as NULL when it is null. bindMoment() takes the formatted text of a date or time and binds NULL when that text is empty. The member bind() is left with calling bindValue() and recording a failure.

The lifetimes need care, because the code moves between functions. bindHeld() uses SQLITE_STATIC and must therefore receive a reference to the object in the caller's variant, not a copy. The held() template returns such a reference from constData(), as the present casts do. Texts that are formatted on the spot, for dates, times, UUIDs and the default branch, are temporaries and keep SQLITE_TRANSIENT.

I deliberately keep the null check out of bindText() itself. The default branch also goes through it, and a type whose toString() gives a null QString is stored as '' today. Turning those into NULL as well would change results for types whose meaning I have not examined. Integers and doubles keep the same bindings, including the 64-bit one for unsigned values. A valid QDate keeps its text too, since QVariant already formats it as an ISO date: QDate(2024, 3, 5) is 2024-03-05 before and after.

For reading, a helper named blobOf() returns a QByteArrayView over the column and substitutes a pointer to an empty literal when SQLite gives a null one. value() copies the view into a QByteArray, and utf8Value() decodes it directly, so its advantage of not copying the bytes first remains. For x'' the first now gives a QByteArray with isNull() false and size 0, and the second an empty QString that is not null. For x'616263' they still give the bytes abc and the text abc. SQL NULL has its own column type and still arrives as a null QString.

Callers can notice some consequences. A null date or UUID written to a NOT NULL column is now refused by SQLite where a text was accepted before, and a condition such as day = ? with a null date no longer matches rows that hold ''. Rows written earlier keep their '' or zero UUID, because nothing here rewrites stored data. Whether any query in the store depends on those texts still has to be checked, though the documented rule for dates speaks against it.

Failure reporting keeps its order. noteFailure() reads the connection's last code and message, so it has to follow the failing bind call directly. bindValue() returns as soon as SQLite answers and makes no further SQLite call, so bind() can still call noteFailure() on the right state.

A test should bind each case to SELECT typeof(?) and check the answer: null for QDate(), QUuid(), QTime() and QDateTime(QDate(), QTime(9, 5)), text for a QString that is empty but not null, and blob for an empty QByteArray that is not null. It should also select x'' and check isNull() on the contained QByteArray and QString rather than on the QVariant, whose own isNull() does not look inside. Finally, binding the value read from x'' again and asking for its typeof should give blob, where the present code gives null.

@@ -5,42 +5,115 @@
  * arrays are bound without a copy, so the values given to start() must stay alive and unchanged
  * until finish() or finalize(). Failures are kept in the error members and reported by return
  * value.
+ * NULL and an empty value are kept apart in both directions. A null text, byte array or UUID is
+ * bound as NULL, and so is a date or time that has no text; an empty text or byte array that is not
+ * null is bound as an empty value. An empty BLOB is read as an empty value that is not null.
  */
 #include "platform/outlook/PreparedStatement.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QTime>
+#include <QUuid>
 
 #include <sqlite3.h>
 
 namespace qv::outlook {
 
 namespace {
-    // Whether the SQL module would bind the value as NULL.
-    bool bindsNull(const QVariant& value)
-    {
-        // In Qt 6 QVariant::isNull() does not ask the contained object, so these types are asked
-        // directly. A null QString is bound as NULL, an empty one that is not null as ''.
+    // The object inside the variant itself, not a copy, so a pointer into its data lives as long as
+    // the caller's value. T has to be the variant's own type, since nothing is converted.
+    template<typename T>
+    const T& held(const QVariant& value)
+    {
+        return *static_cast<const T*>(value.constData());
+    }
+
+    // The bytes of a BLOB column, valid until the next step or reset.
+    QByteArrayView blobOf(sqlite3_stmt* statement, int column)
+    {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        // SQLite gives a null pointer for an empty BLOB, and Qt would make a null value of it, which
+        // bind() would write back as NULL.
+        if (!bytes)
+            return QByteArrayView("", 0);
+        return QByteArrayView(bytes, sqlite3_column_bytes(statement, column));
+    }
+
+    int bindText(sqlite3_stmt* statement, int position, const QString& text, void (*lifetime)(void*))
+    {
+        // SQLite wants the length in bytes: "abc" has 3 UTF-16 units and passes 6.
+        return sqlite3_bind_text16(statement, position, text.constData(), int(text.size() * sizeof(QChar)), lifetime);
+    }
+
+    // A null QString is bound as NULL, an empty one that is not null as ''. The text is not copied.
+    int bindHeld(sqlite3_stmt* statement, int position, const QString& text)
+    {
+        if (text.isNull())
+            return sqlite3_bind_null(statement, position);
+        return bindText(statement, position, text, SQLITE_STATIC);
+    }
+
+    // The same for bytes: an empty array that is not null becomes a BLOB of no bytes.
+    int bindHeld(sqlite3_stmt* statement, int position, const QByteArray& bytes)
+    {
+        if (bytes.isNull())
+            return sqlite3_bind_null(statement, position);
+        return sqlite3_bind_blob(statement, position, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    }
+
+    // Binds the formatted text of a date or time.
+    int bindMoment(sqlite3_stmt* statement, int position, const QString& text)
+    {
+        // Qt formats a null or invalid date or time as an empty text. That also catches a QDateTime
+        // with a time but no date, which does not call itself null.
+        if (text.isEmpty())
+            return sqlite3_bind_null(statement, position);
+        // The text is a temporary, so SQLite has to copy it.
+        return bindText(statement, position, text, SQLITE_TRANSIENT);
+    }
+
+    // Binds the value by its type and returns SQLite's result code.
+    int bindValue(sqlite3_stmt* statement, int position, const QVariant& value)
+    {
+        // This covers only a variant without a value, such as QVariant() or a typed one that was
+        // never set. In Qt 6 QVariant::isNull() does not ask the contained object, so each type
+        // with a null state of its own is asked in its case below.
+        if (value.isNull())
+            return sqlite3_bind_null(statement, position);
         switch (value.typeId()) {
         case QMetaType::QString:
-            return static_cast<const QString*>(value.constData())->isNull();
+            return bindHeld(statement, position, held<QString>(value));
         case QMetaType::QByteArray:
-            return static_cast<const QByteArray*>(value.constData())->isNull();
+            return bindHeld(statement, position, held<QByteArray>(value));
+        case QMetaType::Int:
+        case QMetaType::Bool:
+            return sqlite3_bind_int(statement, position, value.toInt());
+        case QMetaType::Double:
+            return sqlite3_bind_double(statement, position, value.toDouble());
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            // An unsigned 4294967295 keeps its value in 64 bits, where a 32-bit binding would turn
+            // it into -1.
+            return sqlite3_bind_int64(statement, position, value.toLongLong());
+        case QMetaType::QDate:
+            return bindMoment(statement, position, held<QDate>(value).toString(Qt::ISODate));
         case QMetaType::QDateTime:
-            return static_cast<const QDateTime*>(value.constData())->isNull();
+            return bindMoment(statement, position, held<QDateTime>(value).toString(Qt::ISODateWithMs));
         case QMetaType::QTime:
-            return static_cast<const QTime*>(value.constData())->isNull();
+            // Five past nine becomes 09:05:00.000.
+            return bindMoment(statement, position, held<QTime>(value).toString(u"hh:mm:ss.zzz"));
+        case QMetaType::QUuid:
+            // A null QUuid has a text too, all zeros, so the object is asked and not its text.
+            if (held<QUuid>(value).isNull())
+                return sqlite3_bind_null(statement, position);
+            return bindText(statement, position, held<QUuid>(value).toString(), SQLITE_TRANSIENT);
         default:
-            return value.isNull();
+            return bindText(statement, position, value.toString(), SQLITE_TRANSIENT);
         }
-    }
-
-    int bindText(sqlite3_stmt* statement, int position, const QString& text, void (*lifetime)(void*))
-    {
-        // SQLite wants the length in bytes: "abc" has 3 UTF-16 units and passes 6.
-        return sqlite3_bind_text16(statement, position, text.constData(), int(text.size() * sizeof(QChar)), lifetime);
     }
 } // namespace
 
@@ -156,12 +229,10 @@
         return qlonglong(sqlite3_column_int64(m_statement, column));
     case SQLITE_FLOAT:
         return sqlite3_column_double(m_statement, column);
-    case SQLITE_BLOB: {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-        // QByteArray copies the bytes, as SQLite's pointer is valid only until the next step or
+    case SQLITE_BLOB:
+        // toByteArray() copies the bytes, as SQLite's pointer is valid only until the next step or
         // reset.
-        return QByteArray(bytes, sqlite3_column_bytes(m_statement, column));
-    }
+        return blobOf(m_statement, column).toByteArray();
     case SQLITE_NULL:
         return QVariant(QMetaType::fromType<QString>());
     default: {
@@ -178,8 +249,8 @@
     if (!m_hasRow || m_firstPending || column < 0 || column >= sqlite3_data_count(m_statement)
         || sqlite3_column_type(m_statement, column) != SQLITE_BLOB)
         return value(column);
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-    return QString::fromUtf8(QByteArrayView(bytes, sqlite3_column_bytes(m_statement, column)));
+    // An empty BLOB gives an empty text that is not null, so it differs from an SQL NULL.
+    return QString::fromUtf8(blobOf(m_statement, column));
 }
 
 void PreparedStatement::finish()
@@ -222,49 +293,10 @@
 
 bool PreparedStatement::bind(int position, const QVariant& value)
 {
-    int result = SQLITE_OK;
-    if (bindsNull(value)) {
-        result = sqlite3_bind_null(m_statement, position);
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::QByteArray: {
-            const QByteArray* bytes = static_cast<const QByteArray*>(value.constData());
-            result = sqlite3_bind_blob(m_statement, position, bytes->constData(), int(bytes->size()), SQLITE_STATIC);
-            break;
-        }
-        case QMetaType::Int:
-        case QMetaType::Bool:
-            result = sqlite3_bind_int(m_statement, position, value.toInt());
-            break;
-        case QMetaType::Double:
-            result = sqlite3_bind_double(m_statement, position, value.toDouble());
-            break;
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            // An unsigned 4294967295 keeps its value in 64 bits, where a 32-bit binding would turn
-            // it into -1.
-            result = sqlite3_bind_int64(m_statement, position, value.toLongLong());
-            break;
-        case QMetaType::QDateTime:
-            result = bindText(m_statement, position, value.toDateTime().toString(Qt::ISODateWithMs), SQLITE_TRANSIENT);
-            break;
-        case QMetaType::QTime:
-            // The text is a temporary, so SQLite has to copy it; five past nine becomes
-            // 09:05:00.000.
-            result = bindText(m_statement, position, value.toTime().toString(u"hh:mm:ss.zzz"), SQLITE_TRANSIENT);
-            break;
-        case QMetaType::QString:
-            result = bindText(m_statement, position, *static_cast<const QString*>(value.constData()), SQLITE_STATIC);
-            break;
-        default:
-            result = bindText(m_statement, position, value.toString(), SQLITE_TRANSIENT);
-            break;
-        }
-    }
-    if (result != SQLITE_OK)
-        noteFailure();
-    return result == SQLITE_OK;
+    if (bindValue(m_statement, position, value) == SQLITE_OK)
+        return true;
+    noteFailure();
+    return false;
 }
 
 void PreparedStatement::noteFailure()
